Several history files that the migration tests build by hand store the partner and own cells of their pairs as SQLite text, while the store binds cells as blobs. SQLite never treats a text value as equal to a blob, so the tests that merge pairs exercise files unlike the ones users have. Make those hand-written pairs hold blobs, and have a test fail if such a fixture brings text cells in again. Also confirm that the merged pair and the re-keyed down.example pair can be looked up by their new keys with all their checks. Existing expectations must stay.

The migration tests are only worth something if the files they build look like files the program really leaves behind. The pair rows in kChecks, in the test for the pair that merges last, in guarded and in the "columns missing" row are all plain quoted literals. In SQLite a quoted literal is a text value. A column declared BLOB, as in the "columns missing" schema, applies no conversion, so partner and own end up stored as text.

The program does not write cells that way. Statement has a separate bindBlob, and its contract says that cells are bytes and go in as blobs. A history file from an earlier version therefore most probably holds blobs in both columns. The fixtures contain the right characters in the wrong storage class, and nothing in makeFile notices the difference.

The difference matters because SQLite compares storage classes before it compares bytes. Take pair 2 of kChecks, whose partner is 'http://partner.example'. Today typeof(partner) gives 'text' for it, and comparing it with the blob made of the same bytes gives 0. When the literal becomes CAST('http://partner.example' AS BLOB), typeof gives 'blob' and the same comparison gives 1.

Merging is exactly the operation that depends on such comparisons. The upgrade has to find out whether the key it computes for an old pair already exists, and how it does that is in the store, which I still have to read. If any of its steps compares an old cell with a key inside SQL, a fixture with text cells takes a different branch from a real file. A mistake in the branch that users hit could then pass, or a correct upgrade could fail for a reason that only the fixture creates.

I considered leaving the literals alone and adding one extra test with blob cells. That would keep several fixtures that misrepresent old files, and the trigger case and the merges last case are the ones where the exact path through the upgrade counts most. Correcting the rows where they stand is the more honest repair. I use CAST rather than hexadecimal blob literals, because the spellings are the point of these rows and a reader has to see them.

The merges last test and guarded insert the same two pairs and the same two checks, differing only in that guarded adds a trigger. Instead of writing the casts twice, I put those rows into one constant, kSecondSpellingLast, and let both places use it. The trigger text stays with guarded, since it belongs to that failure alone. The rows keep their ids, times and results, so the expected CSV line with 2 checks and the reason "(checks stay put)" still follow from the same data.

Correcting the literals does not stop the next fixture from repeating the slip, because a quoted string is the natural thing to type. makeFile is the place where hand-written rows enter a file, so it can count the pairs whose partner or own is not a blob and require that count to be 0. With the present kChecks rows the count would be 3, and with the cast rows it is 0. An empty pairs table also gives 0, so a caller that passes no rows is unaffected. The query needs only the pairs table and its two cell columns, which the "columns missing" schema has as well.

The check must not disturb what the tests measure. It is a SELECT, so it writes nothing to the file, and the statement is declared after the DatabaseHandle, so it is finalized before the connection closes. An ASSERT in a helper returns only from the helper, so the calling test carries on after a bad fixture. It is still marked as failed, and the message says that the cells are not blobs, which is enough to point at the cause.

There is also a gap on the reading side. The CSV listing in the merges last test prints the pair whatever storage class its cells have, so it cannot tell whether the merged pair can be found again. I therefore open the upgraded file read-only and ask for the checks of "http://partner.example" and "my.example". The test has to get 2 entries, the one made at 200 first and the one made at 100 second, since checks returns the newest first.

The first test needs the same question for down.example. That pair merges with nothing, but its partner changes from 'down.example' to "http://down.example", so it is the case of a key that is rewritten without a merge. Until now only its summary is examined there. Looking it up by the new key should give 3 checks whose outcomes are "blocked-503", an empty code and "linked", from newest to oldest. These follow from the stored rows: the 503 probe, the "Not Find!" with no evidence, and the OK. They also agree with the failure count of 2 that the summary already expects.

The "columns missing" row fails on the missing verdict column, so the storage class of its cells should not influence the reason it expects. I convert it all the same, because the new check in makeFile applies to it, and an exception for one row would weaken the rule. Its expected text, "(no such column: verdict)", stays as it is.

I leave every existing expectation alone, including the CSV text and the comparison of bytes after a failed upgrade. The things to pin down are that hand-written pairs enter as blobs, that a merged pair and a re-keyed pair are both reachable by key, and that no check gets lost on the way. If one of these expectations fails once the cells are right, I would suspect the upgrade before the fixture, because the fixture then has the storage class that the store itself writes.

@@ -22,11 +22,24 @@
 PRAGMA user_version = 1;
 )";
 
+// The rows below cast the cells of their pairs, because the store writes cells as blobs and a plain
+// literal would be stored as text.
+
+// One pair in two spellings: the one that comes last by id merges into the first.
+constexpr const char* kSecondSpellingLast = R"(
+INSERT INTO pairs VALUES
+  (1, CAST('partner.example' AS BLOB), CAST('my.example' AS BLOB)),
+  (2, CAST('http://partner.example' AS BLOB), CAST('http://www.my.example' AS BLOB));
+INSERT INTO checks VALUES(1, 1, 100, 'OK', 1, ''), (2, 2, 200, 'OK', 1, '');
+)";
+
 // Two spellings of one pair, and a pair whose server went down: a "Not Find!" without a read page
 // and a 503 afterwards.
 constexpr const char* kChecks = R"(
-INSERT INTO pairs VALUES(1, 'partner.example', 'http://WWW.My.example'), (2, 'http://partner.example', 'my.example'),
-                        (3, 'down.example', 'my.example');
+INSERT INTO pairs VALUES
+  (1, CAST('partner.example' AS BLOB), CAST('http://WWW.My.example' AS BLOB)),
+  (2, CAST('http://partner.example' AS BLOB), CAST('my.example' AS BLOB)),
+  (3, CAST('down.example' AS BLOB), CAST('my.example' AS BLOB));
 INSERT INTO checks VALUES
   (1, 1, 100, 'OK', 1, '{"finalStatus":200,"parsed":true,"links":[{"href":"http://my.example/"}]}'),
   (2, 2, 200, 'Not Find!', -1, '{"finalStatus":200,"parsed":true,"links":[]}'),
@@ -43,6 +56,13 @@
     DatabaseHandle db(raw);
     ASSERT_EQ(execute(db.get(), schema), "");
     ASSERT_EQ(execute(db.get(), rows), "");
+    // A text cell never equals a blob in SQLite, even with the same bytes. A file with text cells
+    // would take the upgrade through comparisons that come out differently for a real file.
+    Statement notBlobs(db.get(),
+                       "SELECT count(*) FROM pairs WHERE typeof(partner) <> 'blob' OR typeof(own) <> 'blob'");
+    ASSERT_TRUE(notBlobs) << notBlobs.error();
+    ASSERT_EQ(notBlobs.step(), SQLITE_ROW);
+    ASSERT_EQ(notBlobs.columnInt(0), 0) << "pairs whose cells are not blobs, as the store writes them";
 }
 
 TEST(HistoryMigration, PreviousVersionIsMergedAndNamed) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(partner.partner, "http://partner.example");
     EXPECT_EQ(partner.own, "my.example");
     EXPECT_EQ(partner.checks, 2);
+
+    // down.example got a new key without merging into another pair. It has to be found by that key,
+    // with all its checks, newest first.
+    auto downChecks = store->checks("http://down.example", "my.example");
+    ASSERT_TRUE(downChecks) << downChecks.error();
+    ASSERT_EQ(downChecks->size(), 3u);
+    EXPECT_EQ(outcomeCode((*downChecks)[0].outcome), "blocked-503");
+    EXPECT_EQ(outcomeCode((*downChecks)[1].outcome), "");
+    EXPECT_EQ(outcomeCode((*downChecks)[2].outcome), "linked");
 
     PairFilter lostOnly;
     // down.example is not among the lost: its link was seen at 100, and the two failures after
@@ -137,10 +166,7 @@
     // Pair 2 comes last by id and turns into the key that pair 1 has already got. SQLite does not
     // drop a table while a SELECT on it is unfinished, so the upgrade would fail here with a table
     // lock if that lookup stayed open.
-    makeFile(path, kVersion1,
-             "INSERT INTO pairs VALUES(1, 'partner.example', 'my.example'),"
-             "                        (2, 'http://partner.example', 'http://www.my.example');"
-             "INSERT INTO checks VALUES(1, 1, 100, 'OK', 1, ''), (2, 2, 200, 'OK', 1, '');");
+    makeFile(path, kVersion1, kSecondSpellingLast);
     std::ostringstream out, err;
     EXPECT_EQ(runHistoryCommand({"--history", path}, out, err), 0) << err.str();
     // Both checks are OK, so they form one run of 2 that began at 100 seconds, which is 00:01:40,
@@ -148,6 +174,16 @@
     EXPECT_EQ(out.str(),
               "partner,own,result,since,previous,checks,outcome,failures\r\n"
               "http://partner.example,my.example,OK,1970-01-01T00:01:40Z,,2,linked,0\r\n");
+
+    // The listing shows the pair however its cells are stored. Looking it up by its key has to find
+    // it as well, with the checks of both old pairs, newest first.
+    auto store = HistoryStore::open(path, HistoryStore::Access::ReadOnly);
+    ASSERT_TRUE(store) << store.error();
+    auto checks = store->checks("http://partner.example", "my.example");
+    ASSERT_TRUE(checks) << checks.error();
+    ASSERT_EQ(checks->size(), 2u);
+    EXPECT_EQ((*checks)[0].checkedAt, 200);
+    EXPECT_EQ((*checks)[1].checkedAt, 100);
 }
 
 // Each check of a previous version gets its outcome from what it recorded, and the pair's standing,
@@ -323,11 +359,9 @@
 // own reason.
 TEST(HistoryMigration, FileThatCannotBeMigratedIsLeftAsItWasWithTheReason) {
     // Checks that may not move to another pair: the merge fails as the old table is replaced.
-    const std::string guarded = std::string(
-        "INSERT INTO pairs VALUES(1, 'partner.example', 'my.example'),"
-        "                        (2, 'http://partner.example', 'http://www.my.example');"
-        "INSERT INTO checks VALUES(1, 1, 100, 'OK', 1, ''), (2, 2, 200, 'OK', 1, '');"
-        "CREATE TRIGGER kept BEFORE UPDATE OF pair_id ON checks BEGIN SELECT RAISE(ABORT, 'checks stay put'); END;");
+    const std::string guarded = std::string(kSecondSpellingLast) +
+                                "CREATE TRIGGER kept BEFORE UPDATE OF pair_id ON checks "
+                                "BEGIN SELECT RAISE(ABORT, 'checks stay put'); END;";
     // lostByTheByteSearch holds a check that must go from missing to linked, so the upgrade runs
     // into the trigger at that update.
     const std::string judgedGuard = lostByTheByteSearch() +
@@ -344,7 +378,8 @@
          "CREATE TABLE pairs(id INTEGER PRIMARY KEY, partner BLOB, own BLOB, UNIQUE(partner, own));"
          "CREATE TABLE checks(id INTEGER PRIMARY KEY, pair_id INTEGER, checked_at INTEGER, result TEXT);"
          "PRAGMA user_version = 1;",
-         "INSERT INTO pairs VALUES(1, 'a.example', 'my.example'); INSERT INTO checks VALUES(1, 1, 5, 'OK');",
+         "INSERT INTO pairs VALUES(1, CAST('a.example' AS BLOB), CAST('my.example' AS BLOB));"
+         "INSERT INTO checks VALUES(1, 1, 5, 'OK');",
          "(no such column: verdict)"},
         {"pairs cannot merge", kVersion1, guarded, "(checks stay put)"},
         {"version 2, outcomes cannot change", kVersion2, judgedGuard, "(outcomes stay put)"},
